The limits on the number of hidden layers are kept by hand in two places: the length test in the `nHiddens` checks and the message for a refused count. If a maintainer changes the test alone, users read a wrong limit. The test for a list is also repeated for each question asked about `nHiddens`, so a new question can easily omit it. The limits should be stated once, with the message following from them, and the list test should be settled in one place. Today's accepted values, message texts and order of checks must stay exactly as they are.

`check_hidden_widths` asks four questions about `nHiddens`: whether it is a list, whether its length is allowed, whether all its elements are integers, and whether all of them are above 0. The first question calls `is_list` directly. The second goes through `has_hidden_count` and the last two through `all_widths`, and both of these helpers call `is_list` again before they do anything else. The answers are correct today, so what I want to fix is how the code is arranged.

The clearest weakness is the length limit. `kMaxHiddenLayers` is 8, but the message is a literal that also says 8, and a comment asks the maintainer to change the two together. The lower limit has no name at all: it is a bare 1 in the comparison and another 1 in the message. Nothing in the compiler or in the code connects these numbers. If somebody raises `kMaxHiddenLayers` to 10 and overlooks the text, a list of eleven widths is refused with the statement that the maximum is 8 layers, which is false.

The second weakness is the repeated list guard. It matters because `g.check` goes through the module's `assert_error`, which may be patched to return instead of raising. When that happens, the function carries on to the next question with a value that has already been refused. Without the guard, `py::len` raises on an object without a length, and iterating over an integer raises a `TypeError`. Each helper therefore has to remember the guard for itself, and so would any further question about the widths.

I want a small local class, `HiddenWidths`, that holds the borrowed handle and the result of `is_list`, computed once in its constructor. Its members answer the four questions, and the ones that need a list consult the stored result first. The handle does not need to own a reference, because the object lives only inside `check_hidden_widths`, where the argument outlives it. For the limits, I name the lower one `kMinHiddenLayers` beside the existing constant and build the message from both. A helper writes a count as "1 layer" or "8 layers", so the wording also stays grammatical if either limit changes.

A tempting alternative is to walk the list once in the constructor and store all four answers. I decide against it because that would move the comparisons ahead of the first call to `assert_error`. An `int` subclass whose comparison raises would then surface its own error even when the list is too long, whereas today the length is reported first. The header also describes a type pass over the widths before the value pass. The members therefore compute their answers when they are called, and only the list test is done early, which is safe because `PyList_Check` runs no Python code.

Some inputs show that the results hold. For `[16, 0]`, the present code passes the list, length and integer checks and fails with "All elements in nHiddens must be > 0."; the new members give true, true, true and false, so the same message appears. For a list of nine valid widths, the length check fails in both versions, and the composed text reads "nHiddens must have a maximum length of 8 layers and minimum 1 layer.", which matches the present literal character for character.

The empty list needs care. `all_widths` returns true for it, since no element fails, and only the length check refuses it. I keep that behaviour, because under a patched `assert_error` the sequence of conditions for `[]` is true, false, true, true, and then the result for `input_dim`. Making the element questions fail for an empty list would change what such a patch receives. A comment beside the two members records that the length check has to catch this case.

Nothing changes for the callers. The tuning networks and the architecture settings both call `check_hidden_widths` with the same arguments, and its signature stays as it is. The check of `input_dim` is independent of the widths and remains last. The comment at the top of the file speaks of two local predicates, so it has to describe the class instead. I also include `<string>` directly, because the file now uses `std::string` and `std::to_string` itself.

A test should pin the complete text for an empty list and for nine widths, since that message is now composed, and should accept lists of one and of eight widths. With `assert_error` replaced by a recorder that returns, it should also pass a plain integer as `nHiddens` and expect four false conditions in the present order, followed by the `input_dim` check, with no `TypeError`. The same recorder with `[16, "a"]` should see true, true, false, false.

@@ -1,6 +1,6 @@
 /*
  * Checks the layer settings of torch networks, redraws their weights and counts what is trainable,
- * working on Python objects throughout. The width checks rest on two local predicates that answer
+ * working on Python objects throughout. The width checks rest on a local class that answers
  * false for malformed input. No state is kept here, but seeding changes numpy's global generator
  * for the whole process.
  */
@@ -9,32 +9,53 @@
 #include "bind/python/checks.hpp"
 #include "bind/python/classes.hpp"
 
+#include <string>
+
 namespace tovarin::bind {
 
 namespace {
 
-// The message in check_hidden_widths spells this limit out, so the two must change together.
+// The allowed numbers of hidden layers; check_hidden_widths makes its message from these limits.
+constexpr std::size_t kMinHiddenLayers = 1;
 constexpr std::size_t kMaxHiddenLayers = 8;
 // Fixes numpy's later draws for the caller, one seed per clause count.
 constexpr double kSeedPerClause = 7.3345;
 
 // Every check below tests the types before it compares, so that a patched
 // assert_error that returns lets construction go on without a TypeError here.
-bool has_hidden_count(py::handle widths) {
-    // Tested first because py::len raises on an object without a length.
-    if (!is_list(widths)) return false;
-    std::size_t count = py::len(widths);
-    return count >= 1 && count <= kMaxHiddenLayers;
-}
+// The list test is made once, on construction; for anything but a list every answer is false.
+class HiddenWidths {
+public:
+    explicit HiddenWidths(py::handle widths) : widths_(widths), listed_(is_list(widths)) {}
 
-// Stops at the first width that fails; an empty list passes, so has_hidden_count has to catch that
-// case.
-template <typename Predicate>
-bool all_widths(py::handle widths, Predicate predicate) {
-    if (!is_list(widths)) return false;
-    for (py::handle width : widths)
-        if (!predicate(width)) return false;
-    return true;
+    bool listed() const { return listed_; }
+    bool has_allowed_count() const {
+        // Tested first because py::len raises on an object without a length.
+        if (!listed_) return false;
+        std::size_t count = py::len(widths_);
+        return count >= kMinHiddenLayers && count <= kMaxHiddenLayers;
+    }
+    // An empty list passes both of these, so has_allowed_count has to catch that case.
+    bool all_integers() const { return all(is_integer); }
+    bool all_positive() const { return all(is_positive_integer); }
+
+private:
+    // Stops at the first width that fails.
+    template <typename Predicate>
+    bool all(Predicate predicate) const {
+        if (!listed_) return false;
+        for (py::handle width : widths_)
+            if (!predicate(width)) return false;
+        return true;
+    }
+
+    py::handle widths_;  // borrowed from the caller's argument
+    bool listed_;
+};
+
+// A limit as the message words it: "1 layer", "8 layers".
+std::string layers_text(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " layer" : " layers");
 }
 
 }  // namespace
@@ -46,11 +67,13 @@
 bool is_positive_integer(py::handle h) { return is_integer(h) && compare(h, py::int_(0), Py_GT); }
 
 void check_hidden_widths(const ModuleGlobals& g, py::handle nHiddens, py::handle input_dim) {
-    g.check(is_list(nHiddens), "nHiddens must be a list.");
-    g.check(has_hidden_count(nHiddens), "nHiddens must have a maximum length of 8 layers and minimum 1 layer.");
-    g.check(all_widths(nHiddens, is_integer), "All elements in nHiddens must be integers.");
+    HiddenWidths widths(nHiddens);
+    g.check(widths.listed(), "nHiddens must be a list.");
+    g.check(widths.has_allowed_count(), "nHiddens must have a maximum length of " + layers_text(kMaxHiddenLayers) +
+                                            " and minimum " + layers_text(kMinHiddenLayers) + ".");
+    g.check(widths.all_integers(), "All elements in nHiddens must be integers.");
     // [16, 0] passes the type check above and fails here.
-    g.check(all_widths(nHiddens, is_positive_integer), "All elements in nHiddens must be > 0.");
+    g.check(widths.all_positive(), "All elements in nHiddens must be > 0.");
     g.check(is_positive_integer(input_dim), "input_dim must be an integer > 0.");
 }
 
